While a new trade password is typed, the form does not say how many digits have been entered. The edits mask their text, and the confirming button stays disabled until both hold eight digits, so a user who is one digit short has to count dots. Show next to each of the two edits how many digits it holds out of the required number, starting from zero. The count should stay right when the program sets or clears the text, and screen readers should get it as a description of the edit. Which input is accepted must not change.

Each row that `editRow` builds holds two things, the `QLineEdit` and its toggle button. The edit gets a placeholder, and further down both edits get a validator that treats seven digits as unfinished input and refuses a ninth digit. None of this tells the user how far along the input is. The placeholder disappears with the first digit, and from then on there is only a row of mask characters.

This matters because of what the callers do with the form. The first-password popup enables its confirming button only when `Complete()` is true and no request is pending, and the reset wizard also asks `Complete()` before it goes on. A user with seven digits in one edit therefore faces a disabled button and no explanation. Switching the text to clear helps, but it exposes the password merely to let the user count it.

Take "1234567" typed into the password edit. At present the validator accepts it as unfinished, the edit shows seven mask characters, and nothing says that one digit is missing. With the counter, the row shows "7/8", and the eighth digit turns that into "8/8". A ninth digit is still refused by the validator, so the text does not change and the counter stays at "8/8".

I considered using the error label for this, but the callers own that text. If the form wrote a count there, it would overwrite a message that a caller has set, or a caller would wipe the count. A label of its own in each row avoids that conflict and also says which of the two edits is short. For the same reason the counter does not compare the two passwords. Equality remains the caller's check, and "8/8" in both rows means only that both are full.

The counter has to follow `textChanged` and not `textEdited`. The second signal is emitted only for input by the user, so a caller that clears the edits, for example after a rejected password, would leave "8/8" beside an empty edit. With `textChanged`, a `clear()` brings the counter back to "0/8". The one way to get a stale count is a caller that blocks the edit's signals while it changes the text. I think that is unlikely, but it still has to be checked in the two callers.

The initial state needs a direct call, because a freshly created edit emits nothing. `NewCounter` therefore calls `ShowCount` once before it connects the signal, which gives "0/8" from the start. The connection uses the counter as its context object, so it ends when the counter is destroyed. The edit and the counter are both children of the same holder widget, so the counter lives as long as the row does and needs no cleanup of its own.

A bare "7/8" is clear next to a password edit, but it is not much help to a screen reader, and the label never takes the focus. `ShowCount` therefore also builds a sentence, "已输入7位，共8位", and sets it as the accessible description of the edit, which is the widget that has the focus during typing. The same sentence serves as the counter's tooltip. It contains only the number of digits and never the digits themselves, so it gives away no more than the mask characters already do.

The total in the counter comes from `kPasswordLength`, whereas the validator has its own literal 8 in the pattern `\d{8}`. As soon as the form displays the total, these two numbers must not drift apart, or the user would be told a length that the edit does not accept. I build the pattern from the same constant. With the present value of 8 the resulting pattern is again `\d{8}`, so exactly the same input is accepted and refused as today.

In the row, the counter goes between the edit and the button, so the button keeps its place at the right end. The edit gives up the little width that three characters and a margin of six pixels on each side need. The public struct gets no new pointer, because the callers have nothing to do with the counter, and the comment at the top of the source should say so. The counters do get object names, like the other widgets, so that a style sheet or a test can reach them. What the existing style sheets do to an additional `QLabel` in this place still has to be checked by eye.

A test should build the form into a plain `QWidget` and find `label_pwdcount` and `label_confirmpwdcount` by name. Both should read "0/8" at first. After "1234567" is set in `password`, the first should read "7/8" and the second still "0/8", which shows that each counter follows its own edit. Clearing `password` should give "0/8" again. The test should also check the accessible description for one of these values, and check that the validator still treats seven digits as intermediate, eight as acceptable and nine as invalid.

@@ -3,6 +3,9 @@
  * uses to set texts and connect signals. Build() has to run before Complete() and SetTextShown(),
  * since both follow those pointers without a check. The widgets belong to the page, so the
  * pointers are valid only as long as it exists.
+ *
+ * The digit counters beside the edits are not among those pointers. The form updates them itself,
+ * both when the user types and when the caller sets or clears the text of an edit.
  */
 #include "InitialPasswordForm.h"
 
@@ -27,6 +30,32 @@
     return button;
 }
 
+// Shows how many digits the edit holds, for example "7/8". The same in words is the counter's
+// tooltip and the edit's description, since a screen reader follows the focus and the counter
+// never has it.
+void ShowCount(QLabel* counter, QLineEdit* edit)
+{
+    const int typed = static_cast<int>(edit->text().size());
+    const int total = InitialPasswordForm::kPasswordLength;
+    const QString words = QStringLiteral("已输入%1位，共%2位").arg(typed).arg(total);
+    counter->setText(QStringLiteral("%1/%2").arg(typed).arg(total));
+    counter->setToolTip(words);
+    edit->setAccessibleDescription(words);
+}
+
+// textChanged() also reports a text set or cleared by the program, which textEdited() does not.
+QLabel* NewCounter(const char* name, QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(6, 0, 6, 0);
+    // A new edit emits nothing, so the first count is written here.
+    ShowCount(counter, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { ShowCount(counter, edit); });
+    return counter;
+}
+
 } // namespace
 
 void InitialPasswordForm::Build(QWidget* page)
@@ -46,7 +75,8 @@
     // The edit and the button are returned through references to the struct's pointers, so one
     // helper fills both the password and the confirm pair.
     const auto editRow = [page](const char* widgetName, const char* layoutName, const char* editName,
-                                const char* buttonName, const QString& hint, QLineEdit*& edit, QPushButton*& button) {
+                                const char* buttonName, const char* counterName, const QString& hint, QLineEdit*& edit,
+                                QPushButton*& button) {
         auto* holder = new QWidget(page);
         holder->setObjectName(QLatin1String(widgetName));
         auto* layout = new QHBoxLayout(holder);
@@ -58,6 +88,8 @@
         edit->setPlaceholderText(hint);
         button = NewToggle(buttonName, holder);
         layout->addWidget(edit);
+        // Between the two, so that the button keeps its place at the right end.
+        layout->addWidget(NewCounter(counterName, edit, holder));
         layout->addWidget(button);
         return holder;
     };
@@ -65,11 +97,11 @@
     grid->addWidget(message, 0, 0, 1, 2);
     grid->addWidget(label("label_pwd", QStringLiteral("密　　码：")), 1, 0);
     grid->addWidget(editRow("widget_pwd", "horizontalLayout_5", "edit_pwd", "button_pwd",
-                            QStringLiteral("请输入交易密码"), password, showPassword),
+                            "label_pwdcount", QStringLiteral("请输入交易密码"), password, showPassword),
                     1, 1);
     grid->addWidget(label("label_confirmpwd", QStringLiteral("确认密码：")), 2, 0);
     grid->addWidget(editRow("widget_confirmpwd", "horizontalLayout_2", "edit_confirmpwd", "button_confirmpwd",
-                            QStringLiteral("请确认交易密码"), confirm, showConfirm),
+                            "label_confirmpwdcount", QStringLiteral("请确认交易密码"), confirm, showConfirm),
                     2, 1);
     confirm->setFocusPolicy(Qt::StrongFocus);
     error = label("label_error", QString());
@@ -81,7 +113,9 @@
 
     // One validator, owned by the page, serves both edits. "1234567" is accepted as unfinished
     // input, while a letter or a ninth digit is refused.
-    auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{8}")), page);
+    // The length comes from the constant that the counters show as their total.
+    const QString digits = QStringLiteral("\\d{%1}").arg(kPasswordLength);
+    auto* validator = new QRegularExpressionValidator(QRegularExpression(digits), page);
     password->setValidator(validator);
     confirm->setValidator(validator);
     // The first toggle is enough, because SetTextShown() switches both edits together.
